A command-line switch can only give an option a literal value. Someone who has saved their own size and wants one run at the option's standard size, or at the largest size it allows, has to know the number declared in the option table and type it, and a shortcut goes stale when that number changes. Please let a switch take the words default, min and max: default for any option, min and max for whole-number options. Such a value should beat the saved one as any switch does. Literal values, the warning text and what the settings dialog accepts should stay as they are.

In apply_command_line_overrides, the argument after a matched switch goes straight to parse_setting_value, together with the kind from the option's row. That function reads literal text such as true, a color or a whole number. The row itself already holds a default, and for a Number also min and max, but someone typing a command line cannot refer to any of these. They have to know the number.

The gap matters most for the default. Overrides are merged over the registry's map, and merge_settings puts every override in place of the saved value with the same id. If I leave a switch off, the saved value wins, not the table's default. So once a value is saved, the only way to get the default for one run is to type the default literally, and a shortcut that does this keeps the old number if the table changes later.

I want three words: default, min and max. The first makes sense for every kind, because Boolean, Color and Number each declare a default and OptionKind::default_value already turns it into a SettingValue. The other two make sense only for a Number, the one kind with bounds. A Boolean or a Color given min should fail just as any unreadable text does.

The obvious place would be parse_setting_value itself, but it has another user. The settings dialog passes the text of its number field to the same function, so the words would become valid input there too, which nobody is asking for. I therefore keep parse_setting_value for literals and put the words in a small file-local step that only the command line uses. A comment above parse_setting_value should say so, because otherwise someone is likely to move the words there later for the sake of tidiness.

That step has two parts. declared_value maps a word to one of the option's declared values, or gives none. parse_switch_value tries declared_value first and falls back to parse_setting_value. The order is safe because none of the three words is a literal of any kind: none is true or false, none is a color of six hexadecimal digits, and none is a whole number. Text that parses today therefore still reaches parse_setting_value and gives the same value.

Take an option size with bounds 50 to 100 and a default of 80, and a registry that holds 60. Today "--size max" hands "max" to parse_setting_value, which gives none for it, so nothing goes into overrides and the warning is logged; the run keeps 60. With the new step, declared_value returns Number 100, insert_setting stores it under size, and the merge replaces 60 with 100. "--size default" likewise stores 80. "--size 75" matches no word, falls through and stores 75, as it does now.

For default there is a tempting shortcut: store nothing and let fill_defaults supply the value. That would be wrong, because fill_defaults only adds ids that are still missing, and the saved 60 would already be in the merged map. The default has to go into overrides as an ordinary value. It also makes repeated switches behave well: "--size 90 --size default" ends at 80, because insert_setting lets the later value replace the earlier one. I'll note this at merge_settings, where the reason is easiest to miss.

I compare the words exactly, with no trimming or case folding. This is the rule that true and false already follow, and a shell normally delivers an argument without stray white space anyway. So "Max" and " max" are not words; they go on to parse_setting_value, fail there and produce the same warning as today. A switch that is the last argument still has no value at all, because the bounds check around the call does not change.

The warning is built from expected_text and tells the user, for example, that --size needs a whole number from 50 to 100. I considered listing the words in it, but that sentence is documented wording that tests probably compare in full, and it is still a correct description of a literal value. I leave the text alone and say in a comment that it covers literals only. The cost is that a user does not learn about the words from the warning, which I accept for now. The comment at the top of the file also needs a mention of the words.

Tests should cover default for each of the three kinds, and min and max for a Number, checking the merged map against a registry that holds a different value. They should also check that min on a Boolean and on a Color stores nothing and logs the warning, that "Max" does the same on a Number, and that the last of two switches for one id wins when it is default. One more case should call parse_setting_value directly with max for a Number and expect none, which protects the dialog's input.

@@ -2,9 +2,10 @@
  * Stores, looks up, parses and prints option values, and combines the sources of a run's settings.
  * A value is a variant of four kinds; the as_ accessors return a pointer into it or null for
  * another kind, and the typed getters build on them, so a stored value of the wrong kind reads as
- * absent. parse_setting_value turns text into a value of an option's declared kind. Precedence
- * follows from how maps are combined: merge_settings lets an override replace a registry value,
- * and fill_defaults only adds ids still missing.
+ * absent. parse_setting_value turns text into a value of an option's declared kind, and a
+ * command-line switch also takes the words default, min and max for the values that its option
+ * declares. Precedence follows from how maps are combined: merge_settings lets an override replace
+ * a registry value, and fill_defaults only adds ids still missing.
  */
 #include "settings.h"
 
@@ -111,6 +112,8 @@
   return fmt::format("#{:02x}{:02x}{:02x}", color.r, color.g, color.b);
 }
 
+// Reads literal values only. The words default, min and max belong to command-line switches and
+// fail here, so a number field of the settings dialog does not take them.
 std::optional<SettingValue> parse_setting_value(const OptionKind& kind, std::string_view text) {
   // Boolean text is compared exactly, without trimming or case folding, so " true" and "True" both
   // fail.
@@ -174,6 +177,30 @@
   // Choice is the only alternative left, so as_choice is not null here.
   return fmt::format("Choice(\"{}\")", *value.as_choice());
 }
+
+namespace {
+
+// The value that a word names among those an option declares: "default" for any kind, "min" and
+// "max" for a Number alone, since the other kinds have no bounds. The words are compared exactly,
+// as true and false are, so "Max" and " max" give none.
+std::optional<SettingValue> declared_value(const OptionKind& kind, std::string_view word) {
+  if (word == "default") return kind.default_value();
+  const auto* number = std::get_if<OptionKind::Number>(&kind.kind);
+  if (!number) return std::nullopt;
+  if (word == "min") return SettingValue::number(number->min);
+  if (word == "max") return SettingValue::number(number->max);
+  return std::nullopt;
+}
+
+// The value of a switch is the word for a declared value or else a literal: with bounds 50 to 100,
+// "max" and "100" both give 100. No literal of any kind is spelled like one of the words, so trying
+// them first hides no value.
+std::optional<SettingValue> parse_switch_value(const OptionKind& kind, std::string_view text) {
+  if (auto declared = declared_value(kind, text)) return declared;
+  return parse_setting_value(kind, text);
+}
+
+}  // namespace
 
 SettingsMap apply_command_line_overrides(std::span<const std::string> args,
                                          std::span<const OptionSpec> table) {
@@ -191,17 +218,21 @@
     // A switch that is the last argument has no value and only logs the warning.
     if (i + 1 < args.size()) {
       ++i;
-      value = parse_setting_value(spec->kind, args[i]);
+      value = parse_switch_value(spec->kind, args[i]);
     }
     if (value) {
       insert_setting(overrides, spec->id, std::move(*value));
     } else {
+      // expected_text describes literal values only, so the warning does not list the words
+      // default, min and max.
       log::target("pendravel_core::settings").warn("{} needs {}", arg, expected_text(spec->kind));
     }
   }
   return overrides;
 }
 
+// A switch given the word default arrives here as an ordinary value. Were it left out of overrides,
+// the saved value would stay and fill_defaults would find the id already present.
 SettingsMap merge_settings(SettingsMap registry, SettingsMap overrides) {
   for (auto& [id, value] : overrides) insert_setting(registry, id, std::move(value));
   return registry;
